When one log output cannot be written, the background writer drops the whole batch. A fault in the file log therefore also loses access log texts bound for standard output. Each failed batch prints a bare error to stderr that names neither the output nor how much was lost, so a full disk floods stderr with the same line.

A fault in one output should cost only that output's texts. The stderr message should name the output and the number of lost texts, be repeated sparingly while the output stays broken, and end with a total once the output works again or the writer stops.

The weakness is in `writeBatch`. It joins the texts of a batch into `fileText_` and `stdoutText_`, then calls `sink_` for the file log and after that for standard output, all inside one `try`. If the first `sink_` call throws, control goes straight to the handler and the second call never happens. The comment there says that the batch is lost, and that is literally true, including texts whose own output is healthy.

The two outputs have little to do with each other. One is a dated file on disk and the other is the access log on standard output, so a full disk says nothing about whether standard output works. The dependency also runs in one direction only: a standard output fault comes after the file log has been written, whereas a file log fault takes the access log with it.

The second weakness is the report. The handler prints only the exception's `what()`, or "unknown fault", after the "log writer:" prefix. It does not say which output failed or how many texts went missing. It also prints once per failed batch, and the writer gathers for only two milliseconds between batches. Under steady load, a disk that stays full can therefore produce hundreds of identical lines per second on stderr, and still nobody learns the extent of the loss.

Take a batch with three file log texts and two standard output texts, and a sink that throws "disk full" for the file log. Today stderr gets "log writer: disk full", and the two standard output texts never reach the sink. With the new lines, stderr gets "log writer: disk full (file log, 3 texts lost so far)", and the two standard output texts are then written as usual.

To separate the outputs, I give each one its own `try`. A local lambda in `writeBatch` takes the output, its buffer and its fault record, and it is called for the file log first and standard output second, so the present order of the two writes stays. Joining the texts belongs inside that `try` as well, because appending to a string can throw when memory runs out, and such a fault should also count against one output only. I count the output's texts before the `try`, so the number is right even if joining stops halfway.

For the report I need memory that outlasts one batch. A small `Outage` struct per output holds the number of texts lost since the fault began and the time of the last report. The first fault is printed at once. Later faults only add to the count until ten seconds have passed since the last report, and then the message appears again with the running total. I prefer this to a single message per outage, because an operator who looks at stderr an hour into a fault should still find a recent line.

When the sink next succeeds for that output, the record is closed with a line that gives the total. Suppose three file log batches of three, four and one texts fail within a second, and the next batch is written. Today that gives three bare lines and no sign of recovery. The new lines give the first report with three lost texts, and then "log writer: file log works again, 8 texts lost". The count then returns to zero, so a later fault is again reported at once.

The record could be a class member, but that would change the class declaration for something only the writer thread uses. `writeBatch` also takes nothing but the batch, so a local variable in `run` would not reach it without a new signature. I therefore use two `thread_local` objects in an unnamed namespace. They need no lock, two writers in one process do not mix their counts, and a writer that is started again runs on a new thread with fresh records.

Stopping needs care, because otherwise losses counted since the last report would vanish with the thread. In the branch of `run` that ends the thread, I close both records with "still broken at stop". I do this after `lock.unlock()` and both notifications, so waiting callers are not held up by a write to stderr. `stop` probably joins the thread, in which case the total is out before `stop` returns.

Some edge cases follow from this. If an output has no texts in the batch, the sink is not called for it, so its record must not be closed either: silence is no evidence of recovery. The same holds when all its texts are empty strings, which is why the closing call sits next to the `sink_` call. A fault with a different message inside the ten seconds is counted but not printed, which I accept. An output that alternates between failing and working prints two lines per failure, which is more than today, but each line then marks a real change of state.

The new message keeps the "log writer: " prefix followed directly by the fault's text, and the output and the count come after it in parentheses. Anything that searches stderr for the old beginning still matches. Faults still do not leave `writeBatch`, so a broken log does not end the service. The lines that release oversized buffers can stay as they are, since they look only at the capacity of the two strings.

A test should use a sink that throws for `Output::FileLog` only, submit texts for both outputs, and check that every standard output text arrives. A second test should make the file log fail for several batches and then recover, capture stderr, and expect one fault line and one closing line whose total matches the texts the sink refused. A third should stop the writer while the file log still fails and expect the closing line for the stop. None of them needs to wait ten seconds, provided the failing batches follow each other quickly.

@@ -1,10 +1,50 @@
 #include "log/writer.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <utility>
 
 namespace eq::logging {
+
+namespace {
+
+// While an output stays broken, its faults are reported at most this often.
+constexpr std::chrono::seconds kReportEvery{10};
+
+// The faults of one output, from the first failed write to the next one that succeeds.
+struct Outage {
+    const char* name;
+    std::uint64_t lost = 0;  // texts lost since it began; 0: the output works
+    std::chrono::steady_clock::time_point reported{};
+
+    void failed(std::size_t texts, const char* what) {
+        const auto now = std::chrono::steady_clock::now();
+        const bool first = lost == 0;
+        lost += texts;
+        if (!first && now - reported < kReportEvery) return;
+        reported = now;
+        std::fprintf(stderr, "log writer: %s (%s, %llu texts lost so far)\n", what, name,
+                     static_cast<unsigned long long>(lost));
+    }
+
+    // Ends the outage, if there is one, with its total.
+    void close(const char* how) {
+        if (lost == 0) return;
+        std::fprintf(stderr, "log writer: %s %s, %llu texts lost\n", name, how,
+                     static_cast<unsigned long long>(lost));
+        lost = 0;
+    }
+};
+
+// Used by writer threads only: each has its own, fresh after every start().
+thread_local Outage fileOutage{"file log"};
+thread_local Outage stdoutOutage{"stdout"};
+
+}  // namespace
 
 LogWriter::LogWriter(Sink sink) : LogWriter(std::move(sink), Capacity{}) {}
 
@@ -106,6 +146,9 @@
             lock.unlock();
             room_.notify_all();
             done_.notify_all();
+            // Losses not reported yet must not vanish with the thread.
+            fileOutage.close("still broken at stop");
+            stdoutOutage.close("still broken at stop");
             return;
         }
         batch.swap(queue_);
@@ -121,22 +164,30 @@
     }
 }
 
-// One write per output for the whole batch, in the order the texts were queued.
+// One write per output for the whole batch, in the order the texts were queued. A log that
+// cannot be written never ends the service; only that output's texts of the batch are lost.
 void LogWriter::writeBatch(std::vector<Entry>& batch) {
-    try {
-        fileText_.clear();
-        stdoutText_.clear();
-        for (const Entry& e : batch) {
-            (e.output == Output::FileLog ? fileText_ : stdoutText_) += e.text;
+    const auto write = [&](Output output, std::string& joined, Outage& outage) {
+        const auto texts =
+            static_cast<std::size_t>(std::ranges::count(batch, output, &Entry::output));
+        if (texts == 0) return;
+        try {
+            joined.clear();
+            for (const Entry& e : batch) {
+                if (e.output == output) joined += e.text;
+            }
+            if (!joined.empty()) {
+                sink_(output, joined);
+                outage.close("works again");
+            }
+        } catch (const std::exception& e) {
+            outage.failed(texts, e.what());
+        } catch (...) {
+            outage.failed(texts, "unknown fault");
         }
-        if (!fileText_.empty()) sink_(Output::FileLog, fileText_);
-        if (!stdoutText_.empty()) sink_(Output::Stdout, stdoutText_);
-    } catch (const std::exception& e) {
-        // A log that cannot be written never ends the service; the batch is lost.
-        std::fprintf(stderr, "log writer: %s\n", e.what());
-    } catch (...) {
-        std::fprintf(stderr, "log writer: unknown fault\n");
-    }
+    };
+    write(Output::FileLog, fileText_, fileOutage);
+    write(Output::Stdout, stdoutText_, stdoutOutage);
     // Buffers of an unusually large batch are not kept for the life of the process.
     if (fileText_.capacity() > capacity_.bytes) std::string().swap(fileText_);
     if (stdoutText_.capacity() > capacity_.bytes) std::string().swap(stdoutText_);
